The process figures carry two totals that may be unmeasured, and the ProcessStats tests cover neither their absence nor their JSON form. Pin down that an unmeasured total is left out of the JSON, that a total measured as zero is still written, and that a single sample without a measuring window reports no totals. Otherwise a health page could mistake an idle server for an unmeasured one.

The ProcessStats test that exists here, TotalsCountTheServersChildren, calls processStats, which measures over a window, and then works on the figures as C++ values. It is about the totals being present and covering the whole process tree. The opposite situation is part of the contract too: TotalCpu and TotalMemMB are optional, and the header says that processStatsOnce gives the figures without them. The JSON form matters as well, because GET /api/system reports what the server consumes, and ProcessFigures declares its keys there with omitEmpty on both totals.

The subtle point is what omitEmpty means for an optional. In the encoder an optional counts as empty when it holds no value, whereas a plain double counts as empty when it is zero. An idle server can measure a TotalCpu of 0, and that figure must reach the client. If someone turned the totals into plain doubles, or made the empty check look inside the optional, an idle server would look the same as a system that cannot list processes. The test about children would not notice the missing key, since it never encodes anything.

I pin the encoding with a small table of fixed ProcessFigures values instead of reading /api/system. The route may run ffmpeg and pauses to measure, and its figures differ on every run, so it could never produce an exact zero on demand. With fixed values, {3, 1.5, 4, {}, {}} must encode as threads 3, heapMB 1.5 and cpus 4 with no further key, while {3, 1.5, 4, 0.0, 0.0} must also carry totalCpu 0 and totalMemMB 0. A further row has only the memory measured, which shows that each total is decided on its own.

I compare parsed Json values and not raw text. Numbers then match by value, so the test does not depend on whether zero is spelled 0 or 0.0, yet the comparison still covers the order of the keys, because Json treats objects with a different member order as unequal. Encoding needs json::encode, so I include base/json.h directly and do not rely on another header bringing it in.

For processStatsOnce I can only expect what holds on any machine: at least one thread, at least one core, a heap figure that is not negative, and both totals without a value. I also check that the encoded sample has exactly the keys threads, heapMB and cpus, which ties the real function to the table. Unlike the checks on processStats, these need no process list from the system, because the totals are absent from a single sample everywhere. No child process and no waiting are involved, so both tests should be quick and steady.

@@ -14,6 +14,7 @@
 #include "core/router.h"
 #include "store/db.h"
 #include "testkit.h"
+#include "base/json.h"
 #include "base/process.h"
 
 namespace wv {
@@ -74,6 +75,36 @@
     EXPECT_EQ(lines(readFile(ffmpeg + ".args")), c.args);
   }
   fs::remove_all(dir);
+}
+
+// A total that was not measured is left out; one measured as zero is a figure like any other and stays.
+TEST(ProcessStats, JsonLeavesOutUnmeasuredTotals) {
+  struct Case {
+    const char* name;
+    ProcessFigures figures;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"not measured", {3, 1.5, 4, {}, {}}, R"({"threads":3,"heapMB":1.5,"cpus":4})"},
+      {"measured", {3, 1.5, 4, 12.5, 80.25},
+       R"({"threads":3,"heapMB":1.5,"cpus":4,"totalCpu":12.5,"totalMemMB":80.25})"},
+      {"measured as zero", {3, 1.5, 4, 0.0, 0.0},
+       R"({"threads":3,"heapMB":1.5,"cpus":4,"totalCpu":0,"totalMemMB":0})"},
+      {"memory only", {3, 1.5, 4, {}, 80.25}, R"({"threads":3,"heapMB":1.5,"cpus":4,"totalMemMB":80.25})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Json::parse(json::encode(c.figures)), Json::parse(c.want)) << c.name;
+}
+
+// One sample has no window to measure the totals over, so it gives none.
+TEST(ProcessStats, OneSampleHasNoTotals) {
+  const ProcessFigures once = processStatsOnce();
+  EXPECT_GE(once.Threads, 1);
+  EXPECT_GE(once.HeapMB, 0);
+  EXPECT_GE(once.Cpus, 1);
+  EXPECT_FALSE(once.TotalCpu.has_value());
+  EXPECT_FALSE(once.TotalMemMB.has_value());
+  const std::vector<std::string> want = {"threads", "heapMB", "cpus"};
+  EXPECT_EQ(Json::parse(json::encode(once)).keys(), want);
 }
 
 // The totals are the server's whole tree, not its heap: a child that holds 64 MB shows in them. The
